The window table only ever gets larger. After a busy moment with many skinned windows it keeps its largest size for the life of the process, and even when no skinned window is left its memory stays allocated, so unloading the library leaks it. The table should get smaller again as windows go away, and hold no heap memory once the last one is removed. Lookups, additions and removals must give the same answers as before, and a table hovering around one size must not be reallocated over and over. If memory is short, removing a window must still work.

The table lives in plain static storage: `g_slots` points to an array from the process heap, and `g_capacity` and `g_count` describe it. `Grow` is where a new array is allocated. It picks twice the present capacity, or `kFirstCapacity` when there is none, rehashes the entries into the new array and frees the old one. That `HeapFree` follows a larger allocation, so the array is only ever exchanged for a bigger one. When a removal has finished moving entries into the hole, it simply ends, whatever the size of the table.

This has two consequences. The first is that a short peak decides the size for the rest of the process. The second matters more for a library: the file deliberately has no constructors to run, and so no destructor that would free the array at unload either. If the library is unloaded after its last window is gone, nothing points to the array any more and it stays in the process heap.

Take 600 skinned windows as an example. The table starts with 512 slots and doubles at half full, as its opening comment says, so it passes 1024 slots and reaches 2048. A `Slot` is two pointers, 16 bytes in a 64-bit process, which makes the array 32 KB. Today, removing all 600 windows leaves those 2048 slots allocated and empty. That is not a large amount, but nobody uses it, and loading and unloading the library repeatedly would add up.

The natural moment to give memory back is the end of a removal, because that is the only time the count goes down. By then the entries after the hole have been moved and the array is consistent again, so it can be rehashed or freed. Doing it earlier would change `g_capacity` under the loop that is still walking the probe run. An explicit cleanup function would need a declaration elsewhere and a caller who remembers it, while every window that goes away already passes through the removal.

The rehashing in `Grow` does not depend on the new capacity being larger. It only needs a power of two with room for the entries. So I let that function take the capacity as a parameter, call it `Resize`, and keep `Grow` as a one-line function that chooses the doubled capacity. Growing thus works exactly as before, including the false result with the old table untouched when the allocation fails. Compacting the entries inside the existing array would avoid the second allocation, but each entry's home slot depends on the capacity, so it would need a second and trickier rehashing routine.

The threshold needs a gap between shrinking and growing. If the table were halved as soon as its entries fitted in the half, one window opened and closed at the boundary could reallocate it each time. I shrink only when there is less than one entry per eight slots. The halved table is then less than a quarter full, and its count has to about double before it reaches the half at which it grows. The factor must be greater than four for such a gap to exist at all, and a `static_assert` beside the constant records that. The table also never shrinks below `kFirstCapacity` while it has an entry, since that size is meant to hold a window full of controls without growing.

With these rules the 600-window example goes differently. At 256 entries, 8 times 256 is 2048, which is not less than the capacity, so nothing happens. At 255 the product is 2040, and the table is halved to 1024 slots. At 127 the product is 1016, and it is halved to 512. It stays there until the last window is removed, when the array is freed and `g_slots` and `g_capacity` return to `nullptr` and 0, the values they had at the start.

Shrinking needs memory for the smaller array, and that allocation can fail. The removal has already succeeded at that point, so the failure can be ignored: `Resize` returns before it touches the globals, and the larger table goes on working. The next removal tries again. For that reason the target capacity is found in a loop instead of by a single halving, so a later success catches up with any halvings that failed before it. Freeing the empty table allocates nothing.

A freed table must be as safe to use as one that has not been made yet. `FindWindowSkin` returns `nullptr` on a zero `g_count` before it computes a slot, and that check now also covers the state after the last removal, so I add a comment to it. `Grow` already treats a capacity of 0 as the first allocation. A removal on an empty table has to return before it probes; the tests already remove one handle twice, and I will check that this path holds. One effect is visible to callers: the first window added after the table was emptied needs an allocation again, so that addition can fail for lack of memory, an outcome the declaration already allows for.

Moving entries to another array does not disturb anyone who holds a lookup result. `FindWindowSkin` copies the `skin` pointer out of the slot under the shared lock, and the records belong to the caller, not to the table. The new work also has to run under the exclusive lock. The removal presumably holds it already, since it rearranges slots, but this has to be confirmed, because freeing the array under a concurrent reader would be far worse than moving an entry.

A test should add enough windows for two doublings, say 600, then remove them in steps and look up all the handles after each step, so that both 255 and 127 are crossed: every remaining handle must still give its own skin and every removed one `nullptr`. It should then empty the table, confirm that a lookup gives `nullptr` and a second removal does nothing, and add a window again. The capacity itself has no public accessor, so the tests can pin down only the behaviour around each resize, not the size.

@@ -4,8 +4,10 @@
 
 // An open-addressing hash table with linear probing, grown by doubling at
 // half full; a removal shifts the entries of its probe run back, so no slot
-// is ever marked deleted. Plain static storage: the library has no
-// constructors to run.
+// is ever marked deleted. Removals also halve the table once it is sparse,
+// and free it with its last entry, so that a library unloaded after its
+// windows leaves nothing in the process heap. Plain static storage: the
+// library has no constructors to run, and no destructors that could free it.
 
 namespace soundboard::skinlib {
 namespace {
@@ -17,9 +19,15 @@
 
 constexpr size_t kFirstCapacity = 512;  // a window full of controls fits without growing
 
+// With less than one entry per this many slots the table is sparse, and is
+// halved. The halved table is then less than a quarter full, well away from
+// the half at which it would grow again.
+constexpr size_t kSparseSlots = 8;
+static_assert(kSparseSlots > 4, "a halved table must not be about to grow again");
+
 SRWLOCK g_lock = SRWLOCK_INIT;
-Slot* g_slots = nullptr;
-size_t g_capacity = 0;  // a power of two
+Slot* g_slots = nullptr;  // nullptr while the table is empty
+size_t g_capacity = 0;    // a power of two; 0 without slots
 size_t g_count = 0;
 
 size_t HomeOf(HWND hwnd, size_t capacity) {
@@ -34,8 +42,10 @@
   return i;
 }
 
-bool Grow() {
-  const size_t capacity = g_capacity ? g_capacity * 2 : kFirstCapacity;
+// Moves the entries to a table of capacity slots, larger or smaller: a power
+// of two with room for all of them. False (the table stays as it was) when
+// memory runs out.
+bool Resize(size_t capacity) {
   auto* slots = static_cast<Slot*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, capacity * sizeof(Slot)));
   if (!slots) return false;
   Slot* old = g_slots;
@@ -47,6 +57,29 @@
   }
   if (old) HeapFree(GetProcessHeap(), 0, old);
   return true;
+}
+
+bool Grow() { return Resize(g_capacity ? g_capacity * 2 : kFirstCapacity); }
+
+// Back to the state before the first window. The table must be empty.
+void Release() {
+  HeapFree(GetProcessHeap(), 0, g_slots);
+  g_slots = nullptr;
+  g_capacity = 0;
+}
+
+// After a removal: gives back the memory that the entries left do not need.
+void Shrink() {
+  if (!g_count) {
+    Release();
+    return;
+  }
+  // One halving is the rule; there are more to do when memory ran out before.
+  size_t capacity = g_capacity;
+  while (capacity > kFirstCapacity && g_count * kSparseSlots < capacity) capacity /= 2;
+  // Without memory for the smaller table the larger one simply stays in use,
+  // and the next removal tries again.
+  if (capacity != g_capacity) Resize(capacity);
 }
 
 class SharedLock {
@@ -66,7 +99,7 @@
 WindowSkin* FindWindowSkin(HWND hwnd) {
   if (!hwnd) return nullptr;
   const SharedLock lock;
-  if (!g_count) return nullptr;
+  if (!g_count) return nullptr;  // no slots to probe: none made yet, or freed with the last window
   return g_slots[SlotOf(hwnd)].skin;
 }
 
@@ -97,6 +130,8 @@
     g_slots[i] = {};
     hole = i;
   }
+  // Only now: the loop above walks the slots at their present capacity.
+  Shrink();
 }
 
 void ForEachWindowSkin(void (*visit)(HWND hwnd, WindowSkin& skin, void* context), void* context) {
